With "settype" 0, `multislider` can send ints that lie outside its own "setminmax" range. When the range is 0.5 to 10, a slider given 0 sends 0, which is below the minimum, and a slider that was never set does the same on its first bang. A range of -10 to -0.5 can send 0 as well. Limits beyond what an int holds also lead to an undefined conversion. Ints should stay within the range whenever it contains any, because patches rely on these limits. Float sliders, and ranges whose limits are ordinary whole numbers, should behave as they do now.

The fault is in the order of two steps in `multislider_clip`. For int sliders it first truncates the value with `loom_float_to_long` and then clamps it between `m_min` and `m_max`. Those limits come straight from the "setminmax" atoms as floats, so the clamp can turn a whole number back into a fraction. `multislider_bang` then casts the stored double to `t_atom_long`, and that cast truncates toward zero, past the limit that was just applied.

Take "setminmax" 0.5 10 with "settype" 0 and the number 0. Today the value truncates to 0, the clamp raises it to 0.5, and the slider keeps 0.5. The bang casts that to 0, so a value below the minimum leaves the outlet. The starting value has the same problem, since the vector is filled with `multislider_clip(x, x->m_min)`, which also gives 0.5. At the other end, with a range of -10 to -0.5, the number 5 is clamped to -0.5 and leaves as 0, above the maximum.

Large limits fail at the same cast. With a range of 3e9 to 4e9, every stored value is at least 3e9, and casting that to the 32-bit `t_atom_long` is undefined. `loom_float_to_long` exists to prevent such conversions, because it saturates at the 32-bit range, but here the clamp runs after it and undoes its work.

Truncating again after the clamp would not help, because 0.5 would still become 0. Rounding in the bang would be wrong too: 10.5 as a maximum could round to 11. The limits themselves have to be whole numbers for int sliders: the lower one taken up with `std::ceil`, the upper one taken down with `std::floor`, and both passed through `loom_float_to_long`. Then the existing order of truncating and clamping is correct, and the stored value is exactly the value sent. With 0.5 to 10 the limits become 1 and 10, so the number 0 gives 1. With -10 to -0.5 they become -10 and -1, so 5 gives -1. With 3e9 to 4e9 both limits saturate to 2147483647, which the cast handles exactly.

The limits depend only on the range and on `m_float`, so I work them out once at creation in `multislider_set_range` and keep them as `m_low` and `m_high`, in ascending order. This replaces the `std::min` and `std::max` calls that run for every value. The call has to come after `m_float` is set, otherwise int sliders would get the float treatment.

The first end of the range still matters on its own. A reversed range such as 127 0 starts its sliders at 127 today, and a NaN becomes `m_min`, also clipped. Sorted limits lose that information, so I keep the clipped first end as `m_start`, use it to fill the vector, and return it for NaN. For float sliders with ordinary limits this gives the same starting value and the same result for NaN as before.

A range may contain no int at all, such as 0.2 to 0.8. Drawing in the limits then gives 1 and 0, and calling `std::clamp` with its bounds in the wrong order is undefined. In that case both limits become the truncated first end, which is 0 here. Int sliders with that range already send 0 today, so their output stays the same. No int could satisfy such a range, and keeping the current result is the least surprising choice.

Tests should pin down the int cases: 0.5 to 10 with the number 0 and with a bang before any input, both giving 1; -10 to -0.5 with 5 giving -1; the reversed range 10.5 0.5 starting at 10; 0.2 to 0.8 still giving 0; and 3e9 to 4e9 giving 2147483647. A float slider with 0.5 to 10 should still send 0.5 for 0, and an int slider with the default range should still truncate 5.7 to 5.

@@ -1,7 +1,8 @@
 // `multislider`, headless: "size" sliders (1 by default) within "setminmax" (0 to 127 by
 // default). A list sets the sliders from the first on and sends them all; a number sets the
 // first slider when there is one slider, or all of them otherwise; a bang sends them;
-// "set" keeps a list without sending. Values leave as floats, or as ints with "settype" 0.
+// "set" keeps a list without sending. Values leave as floats, or as ints with "settype" 0;
+// ints stay within the range too: fractional limits are drawn in to the ints between them.
 // The right outlet exists for the patch's cords; headless, no slider is dragged.
 #include <cmath>
 
@@ -15,15 +16,30 @@
 struct t_multislider {
   t_object m_ob;
   std::vector<double> *m_values;
-  double m_min, m_max;
+  double m_low, m_high;  // the limits of a value, ascending; whole numbers for int sliders
+  double m_start;        // the range's first end, clipped: where sliders start, and what NaN becomes
   long m_float;
   void *m_out;
 };
 
 double multislider_clip(const t_multislider *x, double v) {
-  if (std::isnan(v)) v = x->m_min;
+  if (std::isnan(v)) return x->m_start;
   if (!x->m_float) v = double(loom_float_to_long(v));
-  return std::clamp(v, std::min(x->m_min, x->m_max), std::max(x->m_min, x->m_max));
+  return std::clamp(v, x->m_low, x->m_high);
+}
+
+// Takes the two ends of the range, in either order; m_float must be set before. Int sliders
+// get the lowest and highest int inside the range as limits, so that the value kept is the
+// value sent. A range with no int inside leaves one value, its first end truncated.
+void multislider_set_range(t_multislider *x, double first, double last) {
+  x->m_low = std::min(first, last);
+  x->m_high = std::max(first, last);
+  if (!x->m_float) {
+    x->m_low = loom_float_to_long(std::ceil(x->m_low));
+    x->m_high = loom_float_to_long(std::floor(x->m_high));
+    if (x->m_low > x->m_high) x->m_low = x->m_high = loom_float_to_long(first);
+  }
+  x->m_start = multislider_clip(x, first);
 }
 
 void *multislider_create(t_symbol *classname, long argc, t_atom *argv) {
@@ -31,14 +47,14 @@
   if (!x) return nullptr;
   CreationArgs args(argc, argv);
   long size = std::clamp<long>(loom_float_to_long(args.number("size", 1)), 1, kMostSliders);
-  x->m_min = 0;
-  x->m_max = 127;
+  double first = 0, last = 127;
   if (const std::vector<t_atom> *range = args.find("setminmax"); range && range->size() >= 2) {
-    x->m_min = atom_getfloat(&(*range)[0]);
-    x->m_max = atom_getfloat(&(*range)[1]);
+    first = atom_getfloat(&(*range)[0]);
+    last = atom_getfloat(&(*range)[1]);
   }
   x->m_float = args.number("settype", 1) != 0;
-  x->m_values = new std::vector<double>(size, multislider_clip(x, x->m_min));
+  multislider_set_range(x, first, last);
+  x->m_values = new std::vector<double>(size, x->m_start);
   outlet_new(x, nullptr);
   x->m_out = outlet_new(x, nullptr);
   return x;
@@ -48,6 +64,7 @@
 
 void multislider_bang(t_multislider *x) {
   std::vector<t_atom> out;
+  // Int sliders hold whole numbers that fit an int, so the cast below is exact.
   for (double v : *x->m_values)
     out.push_back(x->m_float ? float_atom(v) : long_atom(static_cast<t_atom_long>(v)));
   if (out.size() == 1)
